The ranking run test claims that worker writes reach the view through the coalesced drain, not a final flush. It checks this only after the flushing wait, so a broken drain would go unnoticed. Make the test prove it for the last pair row.

The comment above `QVERIFY(!changed.isEmpty())` promises more than the check delivers. The check comes after `waitIdle`, and `waitIdle` finishes with a flush that moves any pending worker writes into the model. A `dataChanged` emitted by that flush satisfies the check just as well as one emitted by the drain. The spy is also already listening when the run starts, so a signal from filling the rows, if the model emits one, would count too.

The proof therefore has to come before `waitIdle`. I clear the spy once the immediate row checks are done. No event loop runs between the click and that point, so no timer-driven drain can be lost. Then I wait on the event loop for a `dataChanged` that covers row 6. The model has 8 rows including the header and the trailing empty row, so row 6 is the last pair. Merely waiting for a non-empty spy would be simpler, but a single early signal would satisfy it even if later writes never arrived. Removing the flush from `waitIdle` would be the wrong cure, because its other callers probably rely on it before they read cells.

Suppose the drain never fires but the run still returns to idle. Today the flush announces the pending cells, `changed` holds a signal and the test passes. With the new order the cleared spy stays empty, `coversRow(changed, 6)` remains false, and the test fails after 60000 ms. If the only signal covers rows 1 to 3, the present check accepts it, while the new one keeps waiting; a signal for rows 4 to 6 satisfies it.

The range test includes both ends, since `dataChanged` carries its top-left and bottom-right cells inclusively. Clearing the spy is safe as long as row 6 is written after the click returns. That is practically certain, because the workers have requests for the earlier pairs to finish first. The panel's header also says that the coalescing timers apply the workers' cells by themselves, so the stricter wait expects only documented behaviour. The checks that the inputs are enabled again still follow `waitIdle`.

@@ -219,12 +219,15 @@
     // and row 2 its second.
     QCOMPARE(cell(3, DomainColumn), u8("at4.rank.test"));
     QCOMPARE(cell(2, KeywordColumn), u8("排名"));
+    // The workers' writes reach the view through the coalesced drain, not a final flush: signals
+    // from filling the rows are dropped, and the last pair row is awaited before waitIdle, whose
+    // flush would announce it as well.
+    changed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(coversRow(changed, 6), 60000);
     waitIdle();
     QVERIFY(m_panel->in_kwpdm->isEnabled());
     QVERIFY(m_panel->kwp_ALL->isEnabled());
     QVERIFY(m_panel->kwp_yd->isEnabled());
-    // The workers' writes reached the view through the coalesced drain, not a final flush.
-    QVERIFY(!changed.isEmpty());
 
     const QStringList domains = {
         u8("at4.rank.test"), u8("at4.rank.test"), u8("at4.rank.test"), far, far, far};
@@ -546,6 +549,16 @@
     build(hostsHolding(*m_held));
   }
 
+  // Whether one of the dataChanged signals in CHANGED covers model row ROW.
+  static bool coversRow(const QSignalSpy& changed, int row) {
+    for (const QList<QVariant>& arguments : changed) {
+      const int first = arguments.at(0).toModelIndex().row();
+      const int last = arguments.at(1).toModelIndex().row();
+      if (first <= row && row <= last) return true;
+    }
+    return false;
+  }
+
   void waitIdle() {
     // Idle means the button reads the query caption again, with up to 60 s allowed. flush then
     // moves any worker writes still pending into the model before cells are read.
